The settings tests check the eleven texts kept in term.tvx, but no check looks at TermBounds, the whole numbers which the texts become and on which the date calculations depend. A bound taken from the wrong field, or an empty field turned into zero, would pass unnoticed. Please have the tests pin down the bounds for a saved and reloaded record, for empty fields, a missing file, a short file and a file with a refused number. They should also show that each field feeds its own bound and that a non-number affects only its own.

The settings exist in two forms. TermSettings holds eleven texts, exactly as the editor's fields contain them, and TermBounds holds the same eleven positions as optional whole numbers. The header says that the bounds are parsed once when the settings are read or saved, that a value which is not a number stays empty, and that whatever depends on it is not computed. The tests at hand compare texts, and they stop before the step that turns those texts into numbers.

That gap matters because the numeric form is the one that can be wrong without any sign. If TermBounds::of read a neighbouring field, or gave 0 for an empty text, the round trip of the texts would still succeed. A serum window starting at day 0 looks like a valid window, whereas a missing bound is meant to switch the calculation off. So the difference between an empty optional and zero is the first thing I want the tests to state.

The round-trip case shows the gap well. It starts from the editor's defaults, puts "97,5" in SerumFirstFrom, encodes, decodes, and ends by comparing back->values with s.values. Today that proves the text "97,5" survives and nothing more. With the bounds checked as well, the same decoded record must give 14 for TerminationLimitWeeks, 7 for MedicationLimitWeeks, 98 for SerumFirstFrom and 250 for AmniocentesisThreshold, and the seven other fields must have no bound.

The 98 deserves some care, because it is the one expectation that involves rounding. The header documents window bounds as texts that may carry a decimal comma and that round half to even, with "97,5" as its own example, and SerumFirstFrom is such a window bound. TermBounds::of probably goes through windowBoundDays for this. I use the fractional text only in that serum field and keep whole numbers for the other fields, since the header makes no equally explicit statement about a fraction in a limit or in the threshold.

For the form of the checks, I could write a few EXPECT_EQ lines on single bounds in each test. That would repeat the weakness, because the fields nobody listed would stay unchecked. I prefer one small helper, expectBounds, which takes the settings and a list of the fields that should have a number. It fills an array of empty optionals from that list and compares all eleven positions, so an unexpected bound fails just as a missing one does. The message gives the field index, which is enough to find the enum entry. The helper reads through the operator[] of TermBounds, so that accessor is exercised too.

The empty record needs a second correction while I am there. It currently calls decodeTermSettings(bytes)->values directly on the returned optional. If decoding ever failed, the test would dereference an empty optional, which is undefined behaviour, rather than report a clear failure. Holding the result in back and asserting it first matches what the round-trip test already does. After that, the decoded record is passed to expectBounds with an empty list, which says that all eleven bounds are absent and therefore that none is zero.

The mapping from field to bound needs a test of its own. The realistic records are poor at catching a swapped index, since 77 and 97 each appear twice in the record used for refused numbers. I therefore fill the fields with eleven different numbers, from 11 for the first field to 21 for the last, and expect the same number at the same index. If UltrasoundFirstTo were taken from UltrasoundFirstFrom, the last bound would be 20 instead of 21 and the check would fail at index 10.

The header's rule about values that are not numbers also has a second half worth stating: one bad field must not spoil the others. I set every field to "20", replace one field with "", "x" or "9a", and require that exactly that field lacks a bound. Running this for each of the eleven positions costs little and does not favour any particular field. The text "9a" is the useful one of the three, because a lenient parser would stop after the digit and return 9, whereas windowBoundDays already refuses it.

A missing file is described in the header as empty bytes that are not complete, with the editor's defaults standing in for what could not be read. I give this a test as well: readTermSettings("") must report complete as false, its texts must equal TermSettings::editorDefaults(), and its bounds must be 14, 7 and 250 with no windows. This is the state of a first start, so it is worth fixing in both forms.

The short file already has its texts checked: "16" and "98" are kept, SerumSecondTo is empty and AmniocentesisThreshold falls back to "250". The text of MedicationLimitWeeks is not compared there, although the record supplies "9". Checking the bounds closes that too, since the list is 16, 9, 98 and 250 and every other position must be empty.

The refused numbers are the second example I want to follow with values. For "-100001" in AnaesthesiaFrom, the present checks find an incomplete reading, an empty text in that field and "238" in AnaesthesiaTo. The bounds add the consequence: AnaesthesiaFrom has no number at all, while the ten others keep 14, 7, 98, 125, 77, 97, 238, 250, 77 and 97. Because this happens inside a loop over several values, I add a SCOPED_TRACE with the first 12 characters of the value, so that a failure in the helper tells which value caused it.

None of this asks for different behaviour from the program, and the existing comparisons of texts stay, including the one in the empty record, which only gains an assertion before it. The helper needs a few standard headers, which I include directly instead of relying on what the settings header happens to bring in. One point remains to be checked against the implementation, namely that TermBounds::of applies the documented rounding to the serum bound; if it does not, the test reveals a contradiction with the header.

@@ -1,9 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dating/term_settings.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 using namespace tovimar;
+
+namespace {
+
+struct FieldBound {
+    TermSettings::Index field;
+    int bound;
+};
+
+// Checks all eleven bounds: the listed fields have these whole numbers, the others have none.
+void expectBounds(const TermSettings& settings, std::initializer_list<FieldBound> expected) {
+    std::array<std::optional<int>, TermSettings::Count> wanted;
+    for (const auto& e : expected)
+        wanted[e.field] = e.bound;
+    const TermBounds bounds = TermBounds::of(settings);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(bounds[static_cast<TermSettings::Index>(i)], wanted[i]) << "field " << i;
+}
+
+} // namespace
 
 TEST(TermSettings, FileRoundTripKeepsADecimalCommaInsideItsQuotes) {
     // The editor's defaults fill fields 0, 1 and 8 with 14, 7 and 250 and leave the rest empty.
@@ -16,13 +40,22 @@
     auto back = decodeTermSettings(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->values, s.values);
+    // As a bound 97,5 counts as 98 days, and the fields left empty have none.
+    expectBounds(*back, {{TermSettings::TerminationLimitWeeks, 14},
+                         {TermSettings::MedicationLimitWeeks, 7},
+                         {TermSettings::SerumFirstFrom, 98},
+                         {TermSettings::AmniocentesisThreshold, 250}});
 }
 
 TEST(TermSettings, EmptyFieldsSaveAsElevenEmptyQuotedValues) {
     TermSettings empty;
     const std::string bytes = encodeTermSettings(empty);
     EXPECT_EQ(bytes, "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
-    EXPECT_EQ(decodeTermSettings(bytes)->values, empty.values);
+    auto back = decodeTermSettings(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->values, empty.values);
+    // An empty field has no bound at all, which is not the same as a bound of zero.
+    expectBounds(*back, {});
 }
 
 TEST(TermSettings, TheSecondOfTwoRecordsIsInForce) {
@@ -92,6 +125,40 @@
     EXPECT_FALSE(windowBoundDays("99999999999"));
 }
 
+TEST(TermSettings, EachFieldBecomesTheBoundAtItsOwnIndex) {
+    // Eleven different numbers, 11 to 21, so that a bound taken from another field shows.
+    TermSettings s;
+    for (std::size_t i = 0; i < s.values.size(); ++i)
+        s.values[i] = std::to_string(11 + i);
+    const TermBounds bounds = TermBounds::of(s);
+    for (std::size_t i = 0; i < s.values.size(); ++i)
+        EXPECT_EQ(bounds.values[i], 11 + static_cast<int>(i)) << "field " << i;
+}
+
+TEST(TermSettings, AFieldThatIsNoNumberLeavesOnlyItsOwnBoundEmpty) {
+    for (const char* text : {"", "x", "9a"}) {
+        for (std::size_t field = 0; field < TermSettings::Count; ++field) {
+            TermSettings s;
+            s.values.fill("20");
+            s.values[field] = text;
+            const TermBounds bounds = TermBounds::of(s);
+            for (std::size_t i = 0; i < s.values.size(); ++i)
+                EXPECT_EQ(bounds.values[i].has_value(), i != field)
+                    << "\"" << text << "\" in field " << field << ", bound " << i;
+        }
+    }
+}
+
+TEST(TermSettings, AMissingFileGivesTheEditorsDefaultsAndTheirBounds) {
+    // A missing file is read as empty bytes.
+    const TermSettingsReading reading = readTermSettings("");
+    EXPECT_FALSE(reading.complete);
+    EXPECT_EQ(reading.settings.values, TermSettings::editorDefaults().values);
+    expectBounds(reading.settings, {{TermSettings::TerminationLimitWeeks, 14},
+                                    {TermSettings::MedicationLimitWeeks, 7},
+                                    {TermSettings::AmniocentesisThreshold, 250}});
+}
+
 TEST(TermSettings, AShortFileKeepsTheDefaultsForWhatItLacks) {
     // The three fields present fill fields 0 to 2 and the reading is marked incomplete. Fields the
     // file lacks take the editor's defaults: 250 for the amniocentesis threshold, empty for the
@@ -102,6 +169,10 @@
     EXPECT_EQ(reading.settings[TermSettings::SerumSecondFrom], "98");
     EXPECT_EQ(reading.settings[TermSettings::SerumSecondTo], "");
     EXPECT_EQ(reading.settings[TermSettings::AmniocentesisThreshold], "250");
+    expectBounds(reading.settings, {{TermSettings::TerminationLimitWeeks, 16},
+                                    {TermSettings::MedicationLimitWeeks, 9},
+                                    {TermSettings::SerumSecondFrom, 98},
+                                    {TermSettings::AmniocentesisThreshold, 250}});
 }
 
 TEST(TermSettings, ANumberTooLargeForItsFieldIsRefusedWithTheFilesMessage) {
@@ -116,6 +187,18 @@
         // Refused, not kept to be written back: the editor's default stands in its place.
         EXPECT_EQ(reading.settings[TermSettings::AnaesthesiaFrom], "") << value.substr(0, 12);
         EXPECT_EQ(reading.settings[TermSettings::AnaesthesiaTo], "238");
+        // The refused number has no bound, and the other ten stay in force.
+        SCOPED_TRACE(value.substr(0, 12));
+        expectBounds(reading.settings, {{TermSettings::TerminationLimitWeeks, 14},
+                                        {TermSettings::MedicationLimitWeeks, 7},
+                                        {TermSettings::SerumSecondFrom, 98},
+                                        {TermSettings::SerumSecondTo, 125},
+                                        {TermSettings::SerumFirstFrom, 77},
+                                        {TermSettings::SerumFirstTo, 97},
+                                        {TermSettings::AnaesthesiaTo, 238},
+                                        {TermSettings::AmniocentesisThreshold, 250},
+                                        {TermSettings::UltrasoundFirstFrom, 77},
+                                        {TermSettings::UltrasoundFirstTo, 97}});
     }
     // Text that is no number at all is read as it is (the main window stops at it).
     const TermSettingsReading text = readTermSettings(
